When a shared formula's text is moved for another cell, a cell range such as A1:B3 can have one corner pushed off the sheet while the other stays on it. Today that gives a half-broken text like "#REF!:B2", although whole-column and whole-row ranges in the same position become a single "#REF!". A range written as two plain cell corners should be treated as one reference: it moves as a whole, or it becomes one "#REF!" when either corner leaves the sheet. Single cells and ranges that stay on the sheet must come out as they do now.

`relocate_at` recognises three shapes: a single cell, a column range and a row range. A cell range is not among them. For "A1:B3" the function matches "A1", because `ends_reference` accepts the colon after it, and returns the index of that colon. The second corner is then met later as a reference of its own. As long as both corners stay on the sheet, this gives the right text by accident of concatenation.

The trouble starts when only one corner leaves the sheet. Each corner is judged alone, so the failing one turns into "#REF!" and the other is moved normally. Take "SUM(A1:B3)" with `dr` = -1 and `dc` = 0. Row 1 moves to row 0, which `shift` rejects, while row 3 moves to row 2. The present lines give "SUM(#REF!:B2)". The column-range branch just below does it differently: it collects both ends in `ref`, keeps a single `ok` flag and writes either the whole range or one "#REF!". A cell range deserves the same treatment, since a range without one of its corners describes no area. The reader passes the result on as the text of a dependent cell, so the half-broken form ends up as that cell's formula. Whether the formula parser accepts it still has to be checked, but the single error is the form the other ranges already use.

I extend the cell branch so that, after the first corner, it looks for a colon followed by a second cell. If one is there, both corners go into the same `ref` under the same `ok`, and the returned index lies after the second corner. With that, "SUM(A1:B3)" moved up by one row gives "SUM(#REF!)". The right edge works alike: "XFC1:XFD2" with `dc` = 1 gives "XFD1:#REF!" today, because XFD is column 16384 and the limit, and gives "#REF!" afterwards.

An alternative is to leave the scan alone and clean up the output by folding "#REF!:B2" into "#REF!" at the end. I reject it because the output also holds copied string literals, and a master formula may itself contain an error value next to a colon. A pass over the finished text would need to tell those apart again, whereas `relocate_at` still has the parsed corners in hand.

Checking the second corner needs the same conditions as the first: column letters, row digits, no name running on after them, and both numbers within `kMaxCols` and `kMaxRows`. I put these conditions into `scan_cell` instead of writing them twice, and the pair of `shift` calls into `shift_cell`. `shift_cell` can append the column before the row fails, so it must write to a temporary string. The branch does this with `ref`, as the present code already does.

If the text after the colon is not a plain cell, the branch handles the first corner alone, exactly as now. In "A1:LOG10(5)", "LOG10" looks like a cell, but `ends_reference` refuses the "(" after it, so `scan_cell` fails and the function name is not taken for a corner. A second corner beyond the last column is refused in the same way.

The column-range branch keeps its own `scan_col` test. A text such as "A:C" fails `scan_cell` because no digits follow the first letter, and then reaches that branch with `col` filled in afresh. Absolute parts need nothing special, since `shift` already leaves them in place: "A1:$B$2" moved by two rows and one column is still "B3:$B$2".

A test should pin a range that loses its first corner, one that loses its second corner at the right edge, and one that stays on the sheet. It should also cover a range with an absolute corner and the "A1:LOG10(5)" case, so that the lookahead does not swallow function names. The header's promise that references pushed off the sheet become "#REF!" stays true, and the signature of `relocate_formula` is not affected.

@@ -2,7 +2,8 @@
 // first gets the text moved by its distance from the first. The scan knows
 // just enough of the formula grammar to find references: string literals and
 // quoted sheet names pass untouched, names followed by "(" are functions,
-// names followed by "!" are sheets.
+// names followed by "!" are sheets. A range such as "A1:B2" is one reference:
+// it moves as a whole or, with a corner off the sheet, is lost as a whole.
 #include <cctype>
 
 #include "platform/xlsx/detail.h"
@@ -54,6 +55,13 @@
   return !(ident_char(c) || c == '(' || c == '!' || c == '[' || c == '$');
 }
 
+// A cell within the sheet's limits ("B7", "$B$7") at s[i]; false for a longer
+// name, a function or a sheet that merely starts like one.
+bool scan_cell(std::string_view s, size_t i, Part& col, Part& row) {
+  return scan_col(s, i, col) && scan_row(s, col.end, row) && ends_reference(s, row.end) &&
+         col.value <= formula::kMaxCols && row.value <= formula::kMaxRows;
+}
+
 bool shift(const Part& p, int64_t delta, int64_t max, std::string& out, bool is_col) {
   int64_t v = p.abs ? p.value : p.value + delta;
   if (v < 1 || v > max) return false;
@@ -62,22 +70,30 @@
   return true;
 }
 
-// A cell reference, a column range ("A:C") or a row range ("1:3") at s[i];
-// appends its moved form and returns the index after it, or 0 when none.
+// Appends the moved cell; on false, `out` may hold a part of it.
+bool shift_cell(const Part& col, const Part& row, int32_t dr, int32_t dc, std::string& out) {
+  return shift(col, dc, formula::kMaxCols, out, true) &&
+         shift(row, dr, formula::kMaxRows, out, false);
+}
+
+// A cell reference, a cell range ("A1:B2"), a column range ("A:C") or a row
+// range ("1:3") at s[i]; appends its moved form and returns the index after
+// it, or 0 when none.
 size_t relocate_at(std::string_view s, size_t i, int32_t dr, int32_t dc, std::string& out) {
   Part col, row, col2, row2;
+  if (scan_cell(s, i, col, row)) {
+    size_t end = row.end;
+    std::string ref;
+    bool ok = shift_cell(col, row, dr, dc, ref);
+    if (end < s.size() && s[end] == ':' && scan_cell(s, end + 1, col2, row2)) {
+      ref += ':';
+      ok = ok && shift_cell(col2, row2, dr, dc, ref);
+      end = row2.end;
+    }
+    out += ok ? ref : "#REF!";
+    return end;
+  }
   if (scan_col(s, i, col)) {
-    if (scan_row(s, col.end, row) && ends_reference(s, row.end) && col.value <= formula::kMaxCols &&
-        row.value <= formula::kMaxRows) {
-      std::string ref;
-      if (!shift(col, dc, formula::kMaxCols, ref, true) ||
-          !shift(row, dr, formula::kMaxRows, ref, false)) {
-        out += "#REF!";
-      } else {
-        out += ref;
-      }
-      return row.end;
-    }
     if (col.end < s.size() && s[col.end] == ':' && scan_col(s, col.end + 1, col2) &&
         ends_reference(s, col2.end)) {
       std::string ref;
